Both ways of saving a recording spell out the same staging and writing of the manifest, and each tests for a staging failure twice to choose the reason. State that step once, so the two saves cannot drift apart, with unchanged results and messages.

Both saves put the manifest in place the same way: they call `set.stageReplacement(manifestPath)`, treat an empty path as failure, and otherwise pass the path to `WriteManifest`. The two failures keep their reasons in different places, `set.errorString()` for staging and `reason` for writing. Because one condition covers both, each save has to test the staged path for emptiness again inside the failure message. That second test only recovers which half of the condition failed, and a later change to one save could easily miss the other.

I put the step into a small helper, `stageManifest`, which returns a bool and leaves the right reason in `reason`, whichever half failed. It does not build the full message, because the two saves name different files: the save of several meters reports `path`, while the save with markers reports `manifestPath`. These probably differ when the user saves through a link, so each caller keeps its own `setSaveFailure` call. The helper does not call `failWith` either, since that is local to each save. The helper takes `reason` by reference because it always needs somewhere to put the text.

Suppose `stageReplacement` returns an empty path and `errorString()` is "no permission". Today the condition stops at `staged.isEmpty()`, and the second test picks "no permission". With the helper, `reason` becomes "no permission", `WriteManifest` is not called, and the caller passes the same text to `setSaveFailure`. If staging succeeds but `WriteManifest` fails with "disk full", that text arrives through `reason` both before and after.

The stop checks stay where they are: before staging in the save of several meters, and after it in the save with markers. `commit()` still follows in both, and no signature that callers use changes. The cases for a test to pin are a manifest that cannot be staged and one that cannot be written, in each save: the result is false, and the message names the same file and reason as today. The existing save tests should need no change.

@@ -243,6 +243,18 @@
            text(TextId::SaveSetNothingReplaced);
 }
 
+// Writes `manifest` to a new file of `set` that replaces `manifestPath` on commit.
+// False, with why in `reason`, when that file cannot be made or written.
+bool stageManifest(SaveFileSet& set, const QString& manifestPath,
+                   const RecordingManifest& manifest, QString& reason) {
+    const QString staged = set.stageReplacement(manifestPath);
+    if (staged.isEmpty()) {
+        reason = set.errorString();
+        return false;
+    }
+    return WriteManifest(staged, manifest, &reason);
+}
+
 // Makes the new file of the meter `meterName` beside the manifest, under a name
 // that neither a file there nor the old manifest uses, and adds it to `taken`.
 // Nothing, with why in `failure`, when no such file can be made.
@@ -332,10 +344,9 @@
     // prevents the replacement.
     if (stop.stop_requested())
         return failWith(QString());
-    const QString staged = set.stageReplacement(manifestPath);
     QString reason;
-    if (staged.isEmpty() || !WriteManifest(staged, manifest, &reason))
-        return failWith(setSaveFailure(path, staged.isEmpty() ? set.errorString() : reason));
+    if (!stageManifest(set, manifestPath, manifest, reason))
+        return failWith(setSaveFailure(path, reason));
     if (!set.commit())
         return failWith(setSaveFailure(path, set.errorString()));
     return true;
@@ -378,10 +389,8 @@
     // folder.
     manifest.meters.push_back({member.name, member.serial, QFileInfo(recorderPath).fileName()});
     manifest.markers = markers;
-    const QString stagedManifest = set.stageReplacement(manifestPath);
-    if (stagedManifest.isEmpty() || !WriteManifest(stagedManifest, manifest, &reason))
-        return failWith(
-            setSaveFailure(manifestPath, stagedManifest.isEmpty() ? set.errorString() : reason));
+    if (!stageManifest(set, manifestPath, manifest, reason))
+        return failWith(setSaveFailure(manifestPath, reason));
     // A stop seen after both files are staged still ends the save before anything is replaced.
     if (stop.stop_requested())
         return failWith(QString());
